The report list page of the gallery lets people filter, sort and edit the generated records, but the result cannot leave the page. The list's data component can already copy to the clipboard and export HTML, and a gallery should demonstrate that.

Please let users copy the shown records, Name to Amount, as tab-separated, semicolon-separated or fixed-width text, and export the shown records to an HTML file of their choice. Column names should be optional. In the HTML, the Paid and Chosen marks must be readable. The status line should report success, failure or an empty list, and the page description should mention both actions.

The page builds a `TReportListView`, fills it with generated records and offers editors for filtering and for several properties. Its description covers sorting, fitting a column, checking boxes, filtering and the row editor, and it ends with the edit button. It says nothing about getting records out, and the controls around `caseSens` and `paidOnly` only change what the list shows.

The library side exists already. `TRLData`, which the view returns from `RLData()`, declares `CopyToClipBoard` for separated or fixed-width text and `ExportHTMLTable` for a complete HTML document, and `LastError` holds the reason for a failed export. So this is a gap in the demonstration, and I only need to wire these calls to a few controls.

The first decision is which rows to take. A filter moves its matches to the top and hides the others, while the data keeps every row. If I passed `NrOfRows()` as the bottom row, the output would include records that the user has just filtered away. Rows 1 to `NrOfShownRows()` are exactly what the list presents, in the presented order, and without a filter that is the whole list. I prefer this to the selected rows, because a selection can have gaps and both calls take one continuous range.

The second decision concerns the mark columns. The comment above `FillRecords` lists name, city, date, amount, a check mark and a radio mark, so the marks sit in columns 5 and 6. The exports work with visible texts, and a mark is not part of that text. In the Paid column the generated text "paid" is independent of the mark, and in the Chosen column the text is empty. A plain export would therefore be misleading in one column and blank in the other.

For HTML there is a clean hook: `TRLData` emits `onBeforeHTMLExport` for a cell text before it is written, and the receiver may change the text. I connect to it and write "yes" or "no" from `GetElemChecked` for those two columns, leaving the other texts alone. I use the signal and not `SetOnBeforeHTMLExport` because that setter holds a single handler, and the view probably installs its own there to forward the event. A signal connection cannot displace it.

The clipboard calls have no such hook. I could assemble the text by hand in the page, but then the page would no longer demonstrate the component's own copy function. I end the copied range at the Amount column instead, and the page description says so. A user who needs the marks has the HTML file.

Take one shown record with "Anna Berg", "Bern", "2021-03-04" and "12345.67", whose Paid cell has the text "paid" but no mark. Today the page gives no way to take it out. With the new controls, the tab layout without column names puts one line on the clipboard: the four texts joined by tabs and ended by a line feed. The HTML row has the same four texts, then "no" for Paid because the mark is not set, and "no" for Chosen unless this is the chosen record.

The three copy layouts go through one helper, `CopyShownRows`. Tabs and semicolons use the overload that takes a separator string. Fixed width uses the overload that takes a `bool`, with `UseTabs` false. Because that `bool` is easy to misread at the call, a comment explains it. The layout box stores the enum value as item data, as the Language box does with its filter mode, so the order of its items carries no meaning.

One check box, "With column names", serves both actions and starts checked. In the separated layouts the component puts two line feeds after the names, so a blank line stands between the names and the records. That is the component's documented form, and a gallery should show it as it is. The component also does not quote cells, so a semicolon typed into a cell through the row editor would look like a separator in the copied text. I accept that for a demonstration.

An empty list needs its own handling, because a filter may match nothing. With `NrOfShownRows()` at 0 the range would run from row 1 to row 0, and a copy could replace the clipboard with column names alone. The small `shownRows` lambda sets the status line to "No record is shown" and returns 0, and both handlers then stop. The export handler asks it before the file dialog opens, so nobody chooses a file name for nothing.

The file dialog gets the page's window as its parent and not the view, since the view can be disabled from the same form. Cancelling the dialog yields an empty name, and the handler returns with the status text as it was. I do not append ".html" to a name typed without it, because the changed name could then overwrite a file that the dialog never asked about.

`ExportHTMLTable` replaces the target only when the whole file was written, so a failed export does not damage an older one. On failure the status line shows `LastError()`. On success it shows the number of records and the bare file name, since a full path would hardly fit into a label 462 pixels wide. The number is filled in before the name, so a "%1" inside a file name cannot be taken for a placeholder. A long error text may still be cut off by the label.

Column numbers 4, 5 and 6 would otherwise appear as bare literals in the helpers and in the signal handler, so I name them next to `Records`. I do not touch the numbers in the existing code, because that would be a separate cleanup. The form on the right gains one labelled editor and three rows. Whether it still fits at the gallery's usual window size has to be checked by opening the page.

A test can cover most of this without the file dialog. It should filter the list and copy, then check that the clipboard has one line per shown row with four fields, and that clearing the column names box drops the heading. With a filter that matches nothing, the clipboard must keep its earlier content. For the HTML part, the test should check that a row whose Paid text and mark disagree is exported according to the mark.

@@ -1,4 +1,4 @@
-// TReportListView: a few thousand generated records to sort, filter and select.
+// TReportListView: a few thousand generated records to sort, filter, select, copy and export.
 #include "gallery.h"
 
 #include <krogui/replist/reportlistview.h>
@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -18,6 +20,12 @@
 
 // The number of generated rows; it is also the upper limit of the HighLightRow editor.
 constexpr int Records = 5000;
+
+// The columns the copy and the export treat specially: the last one with plain text, and the two
+// with marks.
+constexpr int AmountColumn = 4;
+constexpr int PaidColumn = 5;
+constexpr int ChosenColumn = 6;
 
 // The records: name, city, date, amount, a check mark ("paid") and a radio mark ("chosen").
 void FillRecords(TReportListView *V)
@@ -89,6 +97,39 @@
     V->SetSuppressPaint(false);
 }
 
+// The text layouts of the copy button; the values are the item data of its combo box.
+enum class CopyLayout : int { Tabs, Semicolons, FixedWidth };
+
+// Puts the shown rows on the clipboard, columns Name to Amount. The mark columns stay out, because
+// the copied text holds the cell texts but not the marks.
+bool CopyShownRows(TReportListView *V, CopyLayout Layout, bool WithNames)
+{
+    TRLData *data = V->RLData();
+    // A filter moves its matches to the top, so the shown rows are always 1 to NrOfShownRows.
+    const int rows = V->NrOfShownRows();
+    switch (Layout) {
+    case CopyLayout::Tabs:
+        return data->CopyToClipBoard(1, 1, AmountColumn, rows, WithNames, QStringLiteral("\t"));
+    case CopyLayout::Semicolons:
+        return data->CopyToClipBoard(1, 1, AmountColumn, rows, WithNames, QStringLiteral(";"));
+    case CopyLayout::FixedWidth:
+        // The last argument is UseTabs here; false pads the columns with blanks instead.
+        return data->CopyToClipBoard(1, 1, AmountColumn, rows, WithNames, false);
+    }
+    return false;
+}
+
+// Writes the shown rows with all columns to an HTML file. On failure the reason is in the data's
+// LastError.
+bool ExportShownRows(TReportListView *V, const QString &FileName, bool WithNames)
+{
+    // An empty column list writes the whole range. The numbers after it are the border, the cell
+    // padding, the cell spacing and the table width (0: automatic).
+    return V->RLData()->ExportHTMLTable(FileName, 1, 1, ChosenColumn, V->NrOfShownRows(), {}, 1, 4, 0, 0,
+                                        WithNames, QStringLiteral("Generated records"), QString(),
+                                        QString());
+}
+
 QWidget *CreatePage()
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
@@ -97,7 +138,9 @@
         "filter box searches as you type, in the chosen language: plain text, words with AND, OR, NOT, "
         "parentheses and \"phrases\", or a regular expression; matching rows come first, sorted by "
         "amount, and are selected. Every 97th row is disabled. The edit button opens the row editor on the "
-        "first selected record."));
+        "first selected record. The copy and export buttons take the records the list shows, in their "
+        "present order: as text on the clipboard (Name to Amount), or as an HTML file with the marks "
+        "written as yes or no."));
     QWidget *stage = page->Stage();
     auto *view = new TReportListView(stage);
     view->SetBounds(0, 0, 462, 340);
@@ -185,6 +228,59 @@
     page->AddRow(caseSens);
     page->AddRow(paidOnly);
 
+    // The text of a mark cell does not tell its mark: "paid" is generated independently of the check
+    // mark, and the Chosen column has no text. The HTML file gets the state of the mark instead.
+    QObject::connect(view->RLData(), &TRLData::onBeforeHTMLExport, view,
+                     [view](QObject *, QString &Text, int Col, int Row) {
+                         if (Col == PaidColumn || Col == ChosenColumn)
+                             Text = view->GetElemChecked(Col, Row) ? QStringLiteral("yes")
+                                                                   : QStringLiteral("no");
+                     });
+    // The number of rows to take; with none the status line says so and the callers stop.
+    auto shownRows = [view, status] {
+        const int rows = view->NrOfShownRows();
+        if (rows == 0)
+            status->setText(QStringLiteral("No record is shown"));
+        return rows;
+    };
+    auto *layout = new QComboBox;
+    layout->addItem(QStringLiteral("Tabs"), int(CopyLayout::Tabs));
+    layout->addItem(QStringLiteral("Semicolons"), int(CopyLayout::Semicolons));
+    layout->addItem(QStringLiteral("Fixed width"), int(CopyLayout::FixedWidth));
+    auto *withNames = new QCheckBox(QStringLiteral("With column names"));
+    withNames->setChecked(true);
+    auto *copy = new QPushButton(QStringLiteral("Copy the shown records"));
+    QObject::connect(copy, &QPushButton::clicked, view, [view, status, layout, withNames, shownRows] {
+        const int rows = shownRows();
+        if (rows == 0)
+            return;
+        const auto how = CopyLayout(layout->currentData().toInt());
+        status->setText(CopyShownRows(view, how, withNames->isChecked())
+                            ? QStringLiteral("%1 records copied").arg(rows)
+                            : QStringLiteral("The records could not be copied"));
+    });
+    auto *html = new QPushButton(QStringLiteral("Export the shown records..."));
+    QObject::connect(html, &QPushButton::clicked, view, [page, view, status, withNames, shownRows] {
+        const int rows = shownRows();
+        if (rows == 0)
+            return;
+        const QString file = QFileDialog::getSaveFileName(
+            page->window(), QStringLiteral("Export the shown records"), QStringLiteral("customers.html"),
+            QStringLiteral("HTML files (*.html *.htm);;All files (*)"));
+        // A cancelled dialog gives an empty name.
+        if (file.isEmpty())
+            return;
+        if (ExportShownRows(view, file, withNames->isChecked()))
+            status->setText(
+                QStringLiteral("%1 records written to %2").arg(rows).arg(QFileInfo(file).fileName()));
+        else
+            status->setText(QStringLiteral("Export failed: %1").arg(view->RLData()->LastError()));
+    });
+    page->AddEditor(QStringLiteral("Copy layout"), layout);
+    page->AddRow(withNames);
+    page->AddRow(copy);
+    page->AddRow(html);
+
     auto *select = new QComboBox;
     select->addItems({QStringLiteral("0: no selection"), QStringLiteral("1: single row"),
                       QStringLiteral("2: multiple rows")});
